Text in UTF-8 can spell an accented letter as a base letter followed by a combining mark. When such text is converted to a single-byte encoding, the mark always comes out as a numeric character reference, even if the encoding has a byte for the whole letter: "й" spelled in two parts lands in a Windows-1251 document as "и&#774;". That is unreadable in the source, and a search for "й" misses it. Please write such Latin and Cyrillic letters as their single byte where the target encoding has one. Where it has none, the output should stay as it is today.

EncodeUtf8 treats its input strictly one code point at a time. It decodes the code point at the current position, advances past it, and asks the reverse table for the matching byte. If there is no byte, it writes a numeric character reference. That is right for a euro sign in an encoding that lacks it, but it is too narrow for a letter that Unicode lets people spell in two ways.

The letter й is either U+0439 alone, or U+0438 followed by the combining breve U+0306. The two spellings mean the same character, and decomposed text is ordinary: file names and text from macOS often arrive that way. Windows-1251 has a byte for U+0439 and none for U+0306. The loop never considers the two code points together, so the mark always falls through to the reference branch.

The result still displays correctly in a browser, which is why it is easy to overlook. In an editor, however, the source is what the user works with. Clipboard text passes through Recode in the edit model, and replacement literals pass through EncodeUtf8, so a decomposed word can enter a document by either route. Afterwards the word contains markup in the middle, and a search for the ordinary spelling does not find it.

The smallest sensible remedy is to look one code point ahead in the loop. If the current code point and the next one make a letter for which the target encoding has a byte, that byte is written and both are consumed. Otherwise the loop carries on exactly as now, and the next code point gets its own turn. The condition that the encoding must hold the composed letter matters, because it leaves the present output alone wherever there is nothing better to write.

An alternative is to wait until a mark turns up and then patch the last byte of the output. This avoids the look-ahead, but it fails when the base itself has no byte. CP866 has U+0407, the letter Ї, but not U+0406, its base. By the time the mark U+0308 arrives, the output already ends in "&#1030;", and there is no single byte to patch. Testing the pair before writing anything handles this case with no special treatment.

Full Unicode normalization is the other candidate, but it is far more than this needs. It would require a large data set or a new dependency, and most of its results would be letters that none of these encodings can hold. A short table is enough, covering the accented Latin letters of Windows-1252 and the Cyrillic letters with an acute, a breve or a diaeresis. I group it by mark, with one string of bases and a parallel string of letters. Parallel strings can drift apart, so a compile-time check that each pair has equal length is worth its few lines. The Cyrillic bases are best written as escapes, because U+0415 and U+0406 look just like Latin E and I.

For a concrete case, take the UTF-8 bytes D0 B8 CC 86 with Windows-1251 as the target. Today U+0438 becomes 0xE8, and U+0306 becomes "&#774;", so four input bytes turn into seven. With the pair tested first, the loop finds U+0439 and writes the single byte 0xE9. In the same way, "e" followed by U+0301 going to Windows-1252 gives "e&#769;" now and will give 0xE9, the byte of é in that encoding.

The same "e" and U+0301 going to Windows-1251 must not change. The table composes them to U+00E9, Windows-1251 has no byte for it, and the ordinary path again writes "e&#769;". When two marks follow one base, the first may join it and the second then stands alone: "e", U+0302, U+0301 in Windows-1252 becomes the byte of ê followed by "&#769;". This is still the same text by Unicode's rules, since ê followed by the acute is equivalent to the original sequence.

Two details in the pair lookup need care. The base is a char32_t but the table holds char16_t, so a base above U+FFFF has to be rejected before it is narrowed. Otherwise U+10418 would be cut to 0x0418 and, with a breve, would turn into Й. The reverse lookup already guards against the same kind of narrowing, so the rule is familiar here. Malformed input is harmless: NextCodePoint reports a bad byte as U+FFFD, which is neither a base in the table nor a combining mark. A bad byte after a letter therefore is not consumed early and is handled on its own turn.

The look-ahead means that nearly every code point is decoded twice when the target is a single-byte encoding. The decoding step is small. The lookup also rejects anything outside U+0300 to U+036F before it searches the rows, so plain text pays for one extra decoding step and a comparison or two per character. I accept that rather than carry the decoded code point across iterations, which would make the loop harder to follow for little gain.

Nothing about the function's signature changes, and encoding to UTF-8 is not involved, since composition depends on a reverse table that only single-byte targets have. Composition also works only within one call: a mark encoded separately from its base still becomes a reference, because the function has no earlier text to join it to. The overview comment says that bytes below 0x80 bypass the tables, which stops being quite true for an "e" with an accent after it, so it needs an amendment.

Tests should pin й and ё in decomposed form for Windows-1251, é for Windows-1252, and Ї for CP866, where the base has no byte of its own. The unchanged side deserves as much attention: "e" with U+0301 going to Windows-1251, a mark at the very start of the text, a letter at the very end, a letter followed by a stray byte, and U+10418 followed by U+0306. A useful broader check would decompose each row's letters and confirm that both spellings encode alike wherever the encoding has the letter.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and five single-byte encodings, with UTF-8 as the middle step:
  * Recode decodes to UTF-8 and encodes from there. Decoding indexes a table of the characters of
  * bytes 0x80 to 0xFF, and encoding searches a sorted inverse derived from that same table; bytes
- * below 0x80 bypass the tables both ways. Charset labels are resolved separately, by a linear
+ * below 0x80 bypass the tables both ways, except that encoding first tries to join a letter with
+ * a combining mark after it, ASCII letters included, and writes one byte where the encoding has
+ * the accented letter. Charset labels are resolved separately, by a linear
  * search after trimming and lowercasing. The inverse tables are the only state kept between calls,
  * built on first use and constant afterwards.
  */
@@ -76,6 +78,39 @@
     {"ansi_x3.4-1968", TTextEncoding::Windows1252},
 };
 
+struct TComposition {
+    // The combining mark, which follows its base in the text.
+    char32_t Mark;
+    // Letters[i] is Bases[i] with the mark on it, so both must be equally long.
+    std::u16string_view Bases;
+    std::u16string_view Letters;
+};
+
+// The accented letters of the single-byte encodings, which UTF-8 text may also spell as a base and
+// a combining mark. Cyrillic is written by code, since U+0415 and U+0406 look like Latin E and I.
+constexpr TComposition Compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0301, u"\u0413\u041A\u0433\u043A", u"\u0403\u040C\u0453\u045C"},
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"\u0415\u0406\u0435\u0456", u"\u0401\u0407\u0451\u0457"},
+};
+
+constexpr bool EveryBaseHasLetter() {
+    for (const TComposition& each : Compositions)
+        if (each.Bases.size() != each.Letters.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasLetter());
+
 // Entry i is the character of byte 0x80 + i, or 0 where there is none. UTF-8 has no table and
 // gives null, so callers test IsSingleByte before they index the result.
 const char16_t* HighTable(TTextEncoding encoding) {
@@ -96,6 +131,21 @@
     return nullptr;
 }
 
+// The letter that base makes with the combining mark after it, if Compositions has one.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    // Few characters are followed by a combining mark, so the rest are turned away before the
+    // rows are searched.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    // Must come before the narrowing below: U+10418 would be cut to 0x0418, a base in the table.
+    if (base > 0xFFFF) return std::nullopt;
+    for (const TComposition& each : Compositions) {
+        if (each.Mark != mark) continue;
+        const std::size_t at = each.Bases.find(static_cast<char16_t>(base));
+        if (at != std::u16string_view::npos) return each.Letters[at];
+    }
+    return std::nullopt;
+}
+
 // The byte of each character of a single-byte encoding, built once from its
 // table: every character of these encodings lies below U+10000.
 class TReverseTable {
@@ -123,6 +173,13 @@
         // be confirmed.
         if (found == fEntries.end() || found->first != code) return std::nullopt;
         return found->second;
+    }
+
+    // The byte that stands for base and the combining mark after it together, if any.
+    std::optional<unsigned char> ByteOfPair(char32_t base, char32_t mark) const {
+        const std::optional<char32_t> letter = Composed(base, mark);
+        if (!letter) return std::nullopt;
+        return ByteOf(*letter);
     }
 
   private:
@@ -239,6 +296,16 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const auto [code, length] = NextCodePoint(utf8, at);
         at += length;
+        // The pair is tried before the base is written, as the base may lack a byte where the
+        // letter has one: CP866 holds U+0407 but not U+0406.
+        if (at < utf8.size()) {
+            const auto [mark, markLength] = NextCodePoint(utf8, at);
+            if (const std::optional<unsigned char> joined = table.ByteOfPair(code, mark)) {
+                out += static_cast<char>(*joined);
+                at += markLength;
+                continue;
+            }
+        }
         // A malformed byte takes this path as well: it arrives as U+FFFD and, where the table
         // lacks that character, is written as "&#65533;".
         if (const std::optional<unsigned char> byte = table.ByteOf(code))
